The configuration query tests cannot tell whether a failed read showed its wait feedback and took it away again, or never showed any: the check after a failing reader passes in both cases. In the program this feedback is a topmost window, so a failed read that hides it or leaves it standing matters to the user. The tests should confirm that a failing reader or a refused reply still shows the feedback once and releases it. They should also confirm that asking for the feedback does not change the answer, and that none appears when it is not asked for.

The configuration query takes a showWait argument, and a nonzero value makes it create an IWaitProgress through the factory. In the program that object is probably the CWaitDlg, which is a modeless, topmost window. If a query returns and the object survives, the window stays in front of everything else. If a query never creates it, the user looks at a blocked program with no explanation. The tests should therefore pin down both halves: the feedback appears, and it goes away.

The recorder does not support both halves well today. WaitRecord::alive starts as false, RecordingProgress sets it to true in its constructor and sets it back to false in its destructor. The comment on alive says that false after a query shows the query released the object. That is only true if an object existed in the first place, because a record nobody touched reads false as well.

The loop over the failing readers is where this matters. It calls Query with showWait 1 for each fault, and the only thing it asks about the wait afterwards is EXPECT_FALSE(wait.alive). Suppose the query stopped calling the factory for a silent reader. The record would then hold created 0 and alive false, and the present check would pass. With the new expectation of one wait, created is 0 where 1 is required, so the same regression fails.

I add a released counter to WaitRecord and increment it in the destructor of RecordingProgress. Comparing created with released says directly that what was made was also destroyed. It also covers a case that a single flag cannot express: if two progress objects overlapped and one of them leaked, the destructor of the other would still set alive to false. I keep alive, since it is cheap and existing checks read it, but I correct its comment so that nobody relies on it alone again.

The checks belong together, so I put them in one fixture helper, ExpectWaits, which takes the number of waits expected since the record was last reset. It compares created and released with that number, requires alive to be false, and checks the kind. When no wait is expected, the kind must still be its initial -1; otherwise it must be kWaitReading. The record keeps only the last kind, so the helper's comment says that it checks the last wait and does not claim more.

An alternative is to write EXPECT_EQ(wait.created, 1) next to the alive check in the failing loop and stop there. That closes the narrowest gap, but created accumulates over the three faults, so the loop would need a running total. Assigning a fresh WaitRecord before each query is simpler and makes each fault stand on its own. The assignment is safe because the factory and RecordingProgress refer to the fixture's wait member itself, and no progress object should exist between two queries.

The successful query against the simulated reader already checks created, kind and alive, so it is not weak in the same way. I let it use the helper for the count and the kind, which adds the released check there too. Its checks of the range and of the 1026 steps stay as they are, and so does its own check of alive.

Next I want the choice of showWait itself covered. One new test feeds the same reply twice, first with showWait 0 and then with showWait 1, and requires the same answer both times. For the short image of 504 bytes, the text has 1008 characters, so with the "$" the expected length is 1009. Without the wait, the record must stay empty, with 0 steps. With it, there must be one wait and 1010 steps, by the rule the successful query already states: one step per character stored and one at the end. For the 512-byte image the two numbers are 1025 and 1026.

I leave the range out of that new test. The existing check pins it for the 512-byte image, and I expect it to be the same for the shorter one, because the host cannot know the size before it reads. That is an inference, though, and the test does not need it.

The second new test covers replies that arrive but are refused. ReadAnswer promises 0 and an empty answer when the text is no image, when no end marker comes or when the reply overruns the answer buffer, whose size is 2048. I feed one short text, one reply whose end marker falls within the first five characters, one image without a "$", and one reply with 3000 digits. Each query starts with "old" in the answer, so the test also sees that the text is cleared. These cases differ from a faulty simulated reader because the query stops at different points of the reading, and each of those exits has to release the wait.

Some of these replies can leave bytes behind. The short text ends in "$-", so the "-" may still be waiting, and the long reply may leave many of its digits. The test therefore reads up to 4096 bytes from the port after each case, which is more than the longest reply, so a leftover cannot become the beginning of the next one. The result of that read does not matter, so I do not check it.

Because the expectations sit in a helper, a failure would be reported at the helper's lines and would not say which case caused it. I add SCOPED_TRACE in the loops with the image size, the start of the reply or the number of the fault. I deliberately do not assert how many steps a failed query makes, because the step rule is only established for a successful answer. What matters on a failure is that the feedback was there once and is gone when the query returns.

@@ -26,8 +26,11 @@
     std::vector<int> range;
     // Total Step calls across all progress objects.
     int steps = 0;
-    // True only while a progress object exists, so false after a query shows the query released
-    // it.
+    // Number of progress objects destroyed again; equal to created once the queries have released
+    // all they made.
+    int released = 0;
+    // True only while a progress object exists. It is also false when none was ever made, so it
+    // shows a release only together with created.
     bool alive = false;
 };
 
@@ -36,7 +39,11 @@
     // The constructor and destructor flip alive, letting tests check that the progress object was
     // destroyed when the query returned.
     explicit RecordingProgress(WaitRecord& record) : record(record) { record.alive = true; }
-    ~RecordingProgress() override { record.alive = false; }
+    ~RecordingProgress() override
+    {
+        record.alive = false;
+        ++record.released;
+    }
     void SetRange(int low, int high, int step) override { record.range = {low, high, step}; }
     void Step() override { ++record.steps; }
 
@@ -82,6 +89,16 @@
         return transfer->ReadAnswer(Port(), showWait, answer, command);
     }
 
+    // Expects that the queries since the record was last reset made count progress objects and
+    // released them all, the last one of the reading kind.
+    void ExpectWaits(int count) const
+    {
+        EXPECT_EQ(wait.created, count);
+        EXPECT_EQ(wait.released, count);
+        EXPECT_FALSE(wait.alive);
+        EXPECT_EQ(wait.kind, count > 0 ? kWaitReading : -1);
+    }
+
     WaitRecord wait;
     WaitProgressFactory previousFactory;
 };
@@ -119,8 +136,7 @@
     // The time-out after the query is 2000 ms, not the 1500 ms the port was opened with.
     EXPECT_EQ(Port().GetSettings(), (SerialSettings{1, 19200, 1, 7, 2, 2000})) << "time-out 2000, not the saved one";
 
-    EXPECT_EQ(wait.created, 1);
-    EXPECT_EQ(wait.kind, kWaitReading);
+    ExpectWaits(1);
     EXPECT_EQ(wait.range, (std::vector<int>{0, 1024, 1}));
     // For the 1025-character answer, that gives 1025 steps plus one final step, 1026 in all.
     EXPECT_EQ(wait.steps, 1025 + 1) << "one per character stored, one at the end";
@@ -212,6 +228,53 @@
     EXPECT_EQ(CConfigTransfer::IsConfigurationAnswer(""), 0);
 }
 
+TEST_F(ConfigQuery, WaitIsShownOnlyWhenAskedForAndChangesNoAnswer)
+{
+    for (int bytes : {CConfigTransfer::kShortImageBytes, CConfigTransfer::kLongImageBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string expected = Image(bytes) + "$";
+        const int length = static_cast<int>(expected.size());
+
+        wait = WaitRecord{};
+        com1->Feed("IMAGE" + expected);
+        std::string without;
+        EXPECT_EQ(Query(without), length);
+        EXPECT_EQ(without, expected);
+        ExpectWaits(0);
+        EXPECT_EQ(wait.steps, 0);
+
+        // The same reply once more, now with the wait shown.
+        com1->Feed("IMAGE" + expected);
+        std::string with;
+        EXPECT_EQ(Query(with, "ZZ0$-\r", 1), length);
+        EXPECT_EQ(with, expected);
+        ExpectWaits(1);
+        EXPECT_EQ(wait.steps, length + 1) << "one per character stored, one at the end";
+    }
+}
+
+TEST_F(ConfigQuery, RefusedReplyStillReleasesTheWait)
+{
+    const std::string replies[] = {
+        "12345ABCD$-",                          // too short for an image
+        "ZZ0$-",                                // the end marker among the first five
+        "12345" + Image(504),                   // no end marker: time-out
+        "12345" + std::string(3000, 'A') + "$", // longer than the answer buffer
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        wait = WaitRecord{};
+        com1->Feed(reply);
+        std::string answer = "old";
+        EXPECT_EQ(Query(answer, "ZZ0$-\r", 1), 0);
+        EXPECT_EQ(answer, "");
+        ExpectWaits(1);
+        // What the query left unread must not lead the next reply.
+        char drop[4096];
+        Port().Read(drop, sizeof drop);
+    }
+}
+
 TEST_F(ConfigQuery, FailingReadersLeaveThePortAsItWas)
 {
     // For each fault, the query must return 0 with an empty answer within 40 seconds, the port
@@ -223,6 +286,7 @@
         profile.fault = fault;
         {
             sim::FakeReaderLink reader(com1, profile);
+            wait = WaitRecord{};
             const std::int64_t start = platform::NowMs();
             std::string answer;
             EXPECT_EQ(Query(answer, "ZZ0$-\r", 1), 0);
@@ -231,7 +295,8 @@
         }
         EXPECT_EQ(Port().GetSettings(), (SerialSettings{1, 19200, 0, 8, 0, 2000}));
         EXPECT_EQ(Port().IsOpen(), 1);
-        EXPECT_FALSE(wait.alive);
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectWaits(1);
         char drop[8192];
         // The endless reader may leave input behind, so the port is drained before the next
         // iteration.
